A pulsing picture that is not square loses its proportions: the pulse takes the same margin off its width and its height, so a wide icon is squashed as it shrinks, and a thin one can shrink to nothing. A widget that is small compared with the pulse leaves its picture a few pixels or no room at all.

The picture should keep its proportions at rest and throughout the pulse, and should never shrink below a quarter of its resting size. Where a widget is too small for the full pulse, the pulse should become smaller so the picture still shows. The margin the widget reports must not change.

The pulse is drawn by taking `Base()`, the box of the resting picture, and calling `base.adjusted(Margin, Margin, -Margin, -Margin)`. That takes the same number of pixels off each of the four edges. For a square box the result is still square, so the fault does not show there. For any other shape, the ratio of width to height changes with the margin.

A picture of 40 by 20 in a widget of 50 by 30 with an amplitude of 5 shows it. The base is 40 by 20. At margin 5 the box becomes 30 by 10, which is three to one, and at margin -5 it becomes 50 by 30, which is five to three. The picture should be two to one at every moment, so it is visibly squeezed and stretched once per pulse.

The resting picture is affected as well. `FLook` is prepared at the size of `largest`, 50 by 30 in this example, and is then scaled into the box. `ToImage` is documented as rendering the picture with transparency around it, so it probably fits a 50 by 25 picture into those 50 by 30 pixels. Scaled into 40 by 20, that picture comes out about 16.7 high instead of 20. If `ToImage` stretched instead, the resting picture would be right, but the pulsing one would still be wrong.

The second fault comes from the same arithmetic. Nothing stops the margin from exceeding half a side. A picture of 40 by 8 at margin 5 gets a box of 30 by -2. `QImage` with a negative height is a null image, and a `QPainter` cannot draw on it, so the picture disappears for part of each pulse.

The third fault is in `Base()`, which always subtracts the full `FAmplitude` at each edge. In a widget of 12 by 12 with an amplitude of 5, only 2 by 2 pixels remain for the resting picture. In a widget of 8 by 8 the room is negative, so the base is presumably empty and `paintEvent` returns without drawing. That happens even when the picture is not pulsing, which is a poor result for an alert icon.

I want one function that turns a base and a margin into a box, used both for the frame and for `largest`. `PulseBox` applies the margin to the longer side and scales the inset of the shorter side by the ratio of the two. In the 40 by 20 example, margin 5 gives 30 by 15 and margin -5 gives 50 by 25. `FLook` then has 50 by 25 pixels at a device pixel ratio of 1, and scaling it to 40 by 20 uses the factor 0.8 on both axes.

Another way would be to adjust the box as today and pass it through `FPicture.Placement` with `TImageWrapMode::Fit`. That keeps the proportions, but the side that limits the size differs between growing and shrinking. The 40 by 20 picture would grow to 50 by 25 yet shrink to 20 by 10, so the pulse would be uneven around the resting size. Measuring along the longer side changes both directions equally and never grows the shorter side by more than the margin, so the largest picture still fits in the room that `Base()` reserves.

For the vanishing picture I limit the inset, so that the longer side keeps at least a quarter of its resting length. Because the shorter side follows in proportion, it keeps a quarter too, and the box can no longer be empty when the base is not. With an amplitude of 5, this limit matters only when the longer side of the base is under about 13.3 pixels. The 40 by 8 picture does not reach it and simply becomes 30 by 6 at margin 5.

For small widgets, `FittedAmplitude` allows at most a third of the shorter side at each edge, which leaves the picture at least a third of that side. I round a reduced amplitude down to a half pixel because `PulseFrameMargin` rounds margins to half pixels. Without that, a rounded margin could be slightly larger than the reserved room and the picture would be clipped. The 12 by 12 widget gets an amplitude of 4 and a square picture rests at 4 by 4, grows to 12 by 12 and shrinks no further than 1 by 1. The 8 by 8 widget gets 2.5, and the same picture rests at 3 by 3.

If only the reserved room were reduced, the margins would still swing by the full amplitude and the picture would grow beyond the widget. `paintEvent` therefore has to scale the margin by the same proportion before rounding it. I do that there rather than in `Margin()`, because tests of the program compare `Margin()` with the amplitude that was set. The public value keeps its meaning, and only the drawing adapts to the widget. When the amplitude fits, `FittedMargin` returns the margin untouched, so no rounding error enters the ordinary case.

`Frame` currently mixes the geometry with two pieces of painting, the tinting of the look and the drawing of a frame. With the geometry changing, I prefer to move the painting into `DrawLook` and `DrawFrame`, next to the new geometry helpers in the anonymous namespace. `Frame` is then left with choosing sizes and deciding what has to be drawn again. The painting calls stay the same, including the grey for a disabled widget, and the class declaration needs no change.

Square pictures in widgets with enough room must look as they do now. For a square base both ratios in `PulseBox` are exactly 1, so as long as the limit on the inset is not reached, the insets equal the margin and the box is the one `adjusted` gives today. The amplitude is also unchanged as long as the widget's shorter side is at least three times the amplitude, which is 15 pixels for an amplitude of 5. One small inaccuracy remains: the look is rounded up to whole device pixels on each axis, so its proportions can be off by less than a pixel.

The kept frames need no new rule. They are still cleared when the look's pixel size or the enabled state changes, and a frame is still drawn again when its covered rectangle or the pixel ratio differs. Several margins may now lead to the same smallest box, which costs a few identical images but draws nothing wrong, and the existing bound of 64 frames still applies.

Tests should render a 40 by 20 picture in a 50 by 30 widget and check the extent of the painted pixels at rest and at both ends of the pulse. A 40 by 8 picture should leave painted pixels at its smallest size. Widgets of 12 by 12 and 8 by 8 should show something both when stopped and when pulsing, while `Margin()` still reaches the full amplitude. A square picture in a roomy widget should keep its box at every margin, since that is the case most likely to reveal an unintended difference.

@@ -24,6 +24,59 @@
 
 namespace {
 constexpr QRgb DisabledArgb = 0xFF6A6A6A;
+// The smallest a pulse makes a picture, as a share of its resting size.
+constexpr double SmallestPulseShare = 0.25;
+
+// The amplitude a pulse has in a widget of Size: Amplitude where there is room for it. Else a third of
+// the shorter side, which leaves the resting picture a third too; rounded down to the half pixels the
+// frames are drawn at, so that no frame is larger than the widget.
+double FittedAmplitude(const QSizeF& Size, double Amplitude) {
+    const double most = std::min(Size.width(), Size.height()) / 3;
+    if (Amplitude <= most)
+        return Amplitude;
+    return std::floor(most * 2) / 2;
+}
+
+// Margin, of a pulse of Amplitude, in the same pulse reduced to Fitted.
+double FittedMargin(double Margin, double Amplitude, double Fitted) {
+    if (Fitted >= Amplitude)
+        return Margin;
+    return Margin * Fitted / Amplitude;
+}
+
+// Base drawn with Margin, about the same centre and in the same proportions: the longer side loses
+// Margin at both ends (or gains it, when negative), the shorter one its share of that.
+QRectF PulseBox(const QRectF& Base, double Margin) {
+    const double longer = std::max(Base.width(), Base.height());
+    const double inset = std::min(Margin, longer * (1 - SmallestPulseShare) / 2);
+    const double across = inset * (Base.width() / longer);
+    const double down = inset * (Base.height() / longer);
+    return Base.adjusted(across, down, -across, -down);
+}
+
+// The picture at a size in device pixels, all in one colour if there is one.
+QImage DrawLook(const TPicture& Picture, const QSize& Pixels, std::optional<QRgb> Colour) {
+    QImage look = Picture.ToImage(Pixels);
+    if (Colour) {
+        QPainter tint(&look);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(look.rect(), QColor::fromRgba(*Colour));
+    }
+    return look;
+}
+
+// Look scaled into Box (in the widget's pixels), on an image of the device pixels Covered.
+QImage DrawFrame(const QImage& Look, const QRectF& Box, const QRect& Covered, qreal Ratio) {
+    QImage image(Covered.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(Ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-QPointF(Covered.topLeft()) / Ratio);
+    painter.drawImage(Box, Look);
+    painter.end();
+    return image;
+}
 } // namespace
 
 TfraPulsingPicture::TfraPulsingPicture(QWidget* Parent)
@@ -120,10 +173,11 @@
         emit Clicked();
 }
 
-// The box the picture stands in without pulse: its own box less the amplitude, so that the largest
-// picture of the pulse still fits.
+// The box the picture stands in without pulse: its own box less the amplitude the pulse has in it, so
+// that the largest picture of the pulse still fits.
 QRectF TfraPulsingPicture::Base() const {
-    const QRectF room = QRectF(rect()).adjusted(FAmplitude, FAmplitude, -FAmplitude, -FAmplitude);
+    const double amplitude = FittedAmplitude(size(), FAmplitude);
+    const QRectF room = QRectF(rect()).adjusted(amplitude, amplitude, -amplitude, -amplitude);
     return FPicture.Placement(room, TImageWrapMode::Fit);
 }
 
@@ -132,18 +186,13 @@
 const TfraPulsingPicture::TPulseFrame& TfraPulsingPicture::Frame(double Margin) {
     const QRectF base = Base();
     // Drawn once at the largest size of the pulse, then scaled: the pulse costs no drawing of the picture.
-    const QRectF largest = base.adjusted(-FAmplitude, -FAmplitude, FAmplitude, FAmplitude);
+    // It has the proportions of every other size, so the scaling distorts nothing.
+    const QRectF largest = PulseBox(base, -FittedAmplitude(size(), FAmplitude));
     const qreal ratio = devicePixelRatioF();
     const QSize pixels(static_cast<int>(std::ceil(largest.width() * ratio)),
                        static_cast<int>(std::ceil(largest.height() * ratio)));
     if (pixels != FLookSize || FLookEnabled != isEnabled()) {
-        FLook = FPicture.ToImage(pixels);
-        const std::optional<QRgb> colour = isEnabled() ? FTint : std::optional<QRgb>(DisabledArgb);
-        if (colour) {
-            QPainter tint(&FLook);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(FLook.rect(), QColor::fromRgba(*colour));
-        }
+        FLook = DrawLook(FPicture, pixels, isEnabled() ? FTint : std::optional<QRgb>(DisabledArgb));
         FLookSize = pixels;
         FLookEnabled = isEnabled();
         FFrames.clear();
@@ -153,18 +202,12 @@
     constexpr std::size_t KeptFrames = 64;
     if (FFrames.size() >= KeptFrames && !FFrames.contains(Margin))
         FFrames.clear();
-    const QRectF box = base.adjusted(Margin, Margin, -Margin, -Margin);
+    const QRectF box = PulseBox(base, Margin);
     const QRect covered = QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
     TPulseFrame& frame = FFrames[Margin];
     if (frame.Covered != covered || frame.Image.devicePixelRatio() != ratio) {
         frame.Covered = covered;
-        frame.Image = QImage(covered.size(), QImage::Format_ARGB32_Premultiplied);
-        frame.Image.setDevicePixelRatio(ratio);
-        frame.Image.fill(Qt::transparent);
-        QPainter painter(&frame.Image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(-QPointF(covered.topLeft()) / ratio);
-        painter.drawImage(box, FLook);
+        frame.Image = DrawFrame(FLook, box, covered, ratio);
     }
     return frame;
 }
@@ -172,7 +215,10 @@
 void TfraPulsingPicture::paintEvent(QPaintEvent*) {
     if (Base().isEmpty())
         return;
-    const TPulseFrame& frame = Frame(PulseFrameMargin(Margin()));
+    // Margin() tells the pulse as it was set; a widget without room for all of it shows a smaller one.
+    const double amplitude = FittedAmplitude(size(), FAmplitude);
+    const double margin = FittedMargin(Margin(), FAmplitude, amplitude);
+    const TPulseFrame& frame = Frame(PulseFrameMargin(margin));
     QPainter painter(this);
     painter.drawImage(QPointF(frame.Covered.topLeft()) / painter.device()->devicePixelRatioF(), frame.Image);
 }
